The cash closings list promises that its active row stays on the chosen register when the list is refilled. The tests only check this where the refilled list keeps its order, so a list that merely kept the row number would pass. "Anular Cierre" acts on the active row, so that mistake could reopen someone else's register. Please cover a chosen register that changes row when the dates are widened, and a cancellation made after such a move. Also cover cancelling from the closed-only list, including the refusal while the user has another register open, and check that other registers' stock summaries survive.

The only check on the active row that I have in front of me is `EXPECT_EQ(g->ActiveRow(), 1)`, after a successful cancellation. There the list holds the same two registers before and after the refill, so register 2 is in row 1 both times. A list that finds the register again by its id passes, and so does a list that simply restores the previous row number. Even a list that always goes back to the first row passes.

The window's own description promises more: after a fill, the active row stays on the register it showed, provided that register is still listed. The difference matters because printing and cancelling a closing both work from the active row. If the row number were kept while the contents moved, the user would choose one register, widen the dates, press `cmdAnulaCierre` and be acting on another one. That is worth pinning with a case where the two behaviours give different answers.

The filter test already has such a refill. It starts with today's registers, 2 and 3, and then calls `fechas` for the 14th and 15th, which lists 1, 5, 2 and 3. If register 3 is made active first, it goes from row 2 to row 4. A list that kept the position would stand on row 2, which is now register 5. With the present lines nobody chooses a row before that refill, so both behaviours pass. With the new lines `ActiveRow()` must be 4 and the id in that row must be "3".

I want the checks to talk about registers rather than positions, so I add a small fixture helper, `activa`, which reads column 1 of the active row. It is the counterpart of `fila`, which goes from an id to its row. Comparing only row numbers would leave the reader to work out which register each number means. I keep the existing row check after the cancellation and put the id check beside it, since the two together say both where the row is and what it shows.

Checking the position alone does not prove that the button follows it, so a new test goes through the database. It chooses register 2 in today's list, where it is in row 1, widens the dates so that it moves to row 3, and cancels. The open registers must then be 2 and 3. If row 1 had been kept, the button would act on register 1, which belongs to ana. She still has register 3 open, so the cancellation would be refused, and the query would give "3" instead of "2 3".

The setup leaves register 4 of luis open, and that would block the cancellation of register 2. The new test therefore closes 4 at the start. It also gives registers 2 and 5 a stock summary each. With a single summary in the table, a cancellation that emptied the whole table would look the same as one that deleted only its own rows. With two, the query must return "5" after register 2 is reopened. The total gives a further check: the counted 45.50 of register 2 becomes 0, so 152.75 drops to 107.25.

The second half uses the closed-only filter, where the refill after a cancellation changes which registers are listed. Register 5 is ana's, and her register 3 is open but left out by this filter. The refusal must still name it, because the rule concerns the user's registers and not the rows on the screen. The test expects the full message with 'ana' and Nº 3, and then checks that the open registers are still 2 and 3.

Next the test closes register 3 directly in the database and presses the button again without refilling the list first. This time register 5 is reopened. The refilled list must drop it, because it is no longer closed, and must show register 3, because it now is: the ids are 1 and 3, and the total is 100.00. Switching to the open filter then lists 5 and 2 in opening order, with a total of 0.00. This shows that the list after a cancellation respects the filter in force.

I leave two things alone on purpose. One is where the active row goes when its register is no longer listed: the promise covers only a register that is still there, so the test makes no claim after register 5 disappears. The other is cancelling register 1, which has already been mailed. What the window does there would have to be checked first, and it is a separate question from which register is acted on.

No program code changes, and every existing check stays as it is. In the filter test the extra `setActiveCell` call only moves the active cell, and the later colour checks read the colours given to each cell, so they are probably unaffected. The confirmation question needs no queued answer, because the recorded boxes answer with their default button, which for this question is "Yes".

@@ -48,6 +48,8 @@
     QPushButton *btn(QWidget *w, const char *nombre) { return w->findChild<QPushButton *>(nombre); }
     // The row of register id in the list, 0 when not listed.
     int fila(Grid *g, const QString &id) { return columna(g, 1).indexOf(id) + 1; }
+    // The id in the active row: the register the buttons act on.
+    QString activa(Grid *g) { return g->text(1, g->ActiveRow()); }
 };
 
 TEST_F(CierresCajaTest, FiltrosColoresYTotal)
@@ -63,6 +65,8 @@
     EXPECT_EQ(columna(g, 3), (QStringList{"15/03/2024 09:00:00", ""}));
     EXPECT_EQ(total(w), "45.50");
 
+    // Register 3 is chosen, in row 2, before the list grows.
+    g->setActiveCell(1, fila(g, "3"));
     // Two days, by opening moment; the last second of the 14th is in, the
     // first of the 16th is not. The total counts open registers too (0).
     fechas(w, QDate(2024, 3, 14), QDate(2024, 3, 15));
@@ -75,6 +79,9 @@
     EXPECT_EQ(columna(g, 6), (QStringList{"100.00", "7.25", "50.00", "0.00"}));
     EXPECT_EQ(columna(g, 7), (QStringList{"100.00", "7.25", "45.50", "0.00"}));
     EXPECT_EQ(columna(g, 8), (QStringList{"sin novedad", "", "faltante", "turno tarde"}));
+    // The active row went with its register, not with its number.
+    EXPECT_EQ(g->ActiveRow(), 4);
+    EXPECT_EQ(activa(g), "3");
     EXPECT_EQ(total(w), "152.75");
 
     // Mailed: the whole row light green. Short: expected and counted red,
@@ -220,6 +227,7 @@
     EXPECT_EQ(columna(g, 3), (QStringList{"", ""}));
     EXPECT_EQ(columna(g, 7), (QStringList{"0.00", "0.00"}));
     EXPECT_EQ(g->ActiveRow(), 1);
+    EXPECT_EQ(activa(g), "2");
     EXPECT_EQ(total(w), "0.00");
     // Now it is open: a second cancellation is refused.
     msg->limpiar();
@@ -227,4 +235,54 @@
     EXPECT_EQ(msg->textos(), QStringList{"La caja Nº 2 no está cerrada: no hay cierre que anular."});
 }
 
+TEST_F(CierresCajaTest, AnularElRegistroQueCambioDeFila)
+{
+    // Registers 2 (luis) and 5 (ana) are closed, each with a stock summary.
+    // luis has no register open; ana has 3.
+    db().execute("UPDATE caja_cabeza SET fecha_hora_cierre = '2024-03-16 08:00:00' WHERE id = 4");
+    db().execute("INSERT INTO caja_resumen_stock (caja_cabeza_id, producto_id) VALUES (2, 'P1'), (5, 'P1')");
+    const QString abiertas = "SELECT id FROM caja_cabeza WHERE fecha_hora_cierre IS NULL ORDER BY id";
+    auto *w = abrir();
+    ASSERT_NE(w, nullptr);
+    Grid *g = grilla(w);
+
+    // Chosen in row 1 of today's list, register 2 moves to row 3 with the
+    // wider dates: it is the one reopened, and only its summary goes.
+    g->setActiveCell(1, fila(g, "2"));
+    fechas(w, QDate(2024, 3, 14), QDate(2024, 3, 15));
+    clic(w, 4);
+    ASSERT_EQ(g->ActiveRow(), 3);
+    ASSERT_EQ(activa(g), "2");
+    btn(w, "cmdAnulaCierre")->click();
+    EXPECT_EQ(filas(abiertas), "2 3");
+    EXPECT_EQ(filas("SELECT caja_cabeza_id FROM caja_resumen_stock"), "5");
+    EXPECT_EQ(activa(g), "2");
+    EXPECT_EQ(total(w), "107.25");
+
+    // Among the closed ones: ana's open register 3 is not listed, and still
+    // keeps her register 5 from being reopened.
+    w->findChild<QRadioButton *>("optCerrada")->setChecked(true);
+    clic(w, 4);
+    ASSERT_EQ(columna(g, 1), (QStringList{"1", "5"}));
+    g->setActiveCell(1, fila(g, "5"));
+    msg->limpiar();
+    btn(w, "cmdAnulaCierre")->click();
+    EXPECT_EQ(
+        msg->textos(),
+        QStringList{"El usuario 'ana' posee la caja Nº 3 abierta.\r\nDebe cerrarla antes de anular este cierre."});
+    EXPECT_EQ(filas(abiertas), "2 3");
+
+    // With 3 closed, 5 is reopened: it leaves this list, where 3 now shows.
+    db().execute("UPDATE caja_cabeza SET fecha_hora_cierre = '2024-03-15 10:00:00' WHERE id = 3");
+    btn(w, "cmdAnulaCierre")->click();
+    EXPECT_EQ(filas(abiertas), "2 5");
+    EXPECT_EQ(contar("SELECT count(*) FROM caja_resumen_stock"), 0);
+    EXPECT_EQ(columna(g, 1), (QStringList{"1", "3"}));
+    EXPECT_EQ(total(w), "100.00");
+    w->findChild<QRadioButton *>("optAbierta")->setChecked(true);
+    clic(w, 4);
+    EXPECT_EQ(columna(g, 1), (QStringList{"5", "2"}));
+    EXPECT_EQ(total(w), "0.00");
+}
+
 } // namespace
